The type names test says that registering Shade again by either name rebuilds its one entry. However, it registers again only under the second name, using the same table, and then counts two values, so an entry that was never rebuilt would pass. It also does not check that a refused registration leaves the values of Shade and Tone alone. The test should pin down which names and values the entries hold after a repeat under each of Shade's two names and after the refusal.

The comment in the middle of the test promises that an entry registered again by either name is rebuilt. The lines below it prove much less. They call Enum<Shade> with "TypeNames.OldShade" and SHADE_NAMES, then check that enumValues has size 2. SHADE_NAMES is the one table for Shade here, so the entry probably holds those same two values before the call. If Enum did nothing at all for a known type, the size would still be 2. The other half of "either name", a repeat under "TypeNames.Shade", does not appear in that block.

What is needed is a second table that cannot be confused with the first. I use one with a single row, Shade::Dark named "Dusk". It drops a value, so leftovers from the old table would show. It renames the value that stays, so merging by value would show too. Because Dark is 1 and the row is first, it also shows that the stored number comes from the enumerator and not from the row's position. A third enumerator in Shade would only make the table grow, and a shorter table with a changed name is the sharper input.

Comparing sizes is too weak for this, so I compare names and numbers in order. A small helper, HeldValues, turns an entry's enumValues into a vector of string and int pairs, which gtest can compare and print. EnumValue itself is a plain struct that declares no equality, and defining an operator for it inside a test would be more intrusive than copying two members. The pairs and the vector need their standard headers, so I include them directly.

With the present lines, the repeat under "TypeNames.OldShade" leaves Light 0 and Dark 1, and the check sees the number 2. With the new lines, that call has to leave exactly Dusk 1. The next call, under "TypeNames.Shade" with SHADE_NAMES, has to bring back Light 0 and Dark 1. That last comparison covers the old size check, since two equal pairs mean two values. After each call both names must still find the same entry. After the repeat under the second name I also check that the entry is still called "TypeNames.Shade", because that is the call that could rename it. All of this stays ahead of the check that the log is empty, so both repeats must also be silent.

The refusal at the end has a similar gap. Enum<Tone> under "TypeNames.OldShade" must log an error, and the name must still find shade, but nothing looks at the values. The registry hands a clashing registration a throwaway entry, so neither real type should change. The refused table is currently Low 0, which is also what Tone's own entry is expected to hold, so a leak into Tone could not be told from correct behaviour. I change the refused table to Lost 7. Shade must then still hold Light 0 and Dark 1, and Tone must keep its name and Low 0.

I look Tone up by its type for this, because a lookup by name could miss a type that had been moved to another entry. The pointer is asserted before use, so a failed lookup ends the test with a clear failure and not a crash. The expected error text depends only on the name, so the different table does not affect it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/registry/TypeRegistry.h"
 #include "support/EngineFixture.h"
@@ -12,6 +16,17 @@
 enum class Unregistered : int { None = 0 };
 
 constexpr EnumName<Shade> SHADE_NAMES[] = {{Shade::Light, "Light"}, {Shade::Dark, "Dark"}};
+// Another table for the same type: a value less, and another name for the one that stays.
+constexpr EnumName<Shade> LATER_SHADE_NAMES[] = {{Shade::Dark, "Dusk"}};
+
+using NamedValues = std::vector<std::pair<std::string, int>>;
+
+// The names and values an enumeration's entry holds, in order.
+NamedValues HeldValues(const TypeInfo* type) {
+    NamedValues held;
+    for (const EnumValue& v : type->enumValues) held.emplace_back(v.name, v.value);
+    return held;
+}
 
 // A second name finds the type's one entry; the entry keeps its own name. A name another type holds, a type never
 // registered, and a new type under a name given as a second one are refused with a line.
@@ -28,10 +43,19 @@
     EXPECT_EQ(shade->name, "TypeNames.Shade");
     EXPECT_TRUE(registry.Alias("TypeNames.Shade", typeid(Shade))) << "its own name is no conflict";
 
-    // Registered again by either name, the one entry is rebuilt and both names still find it.
-    registry.Enum<Shade>("TypeNames.OldShade", SHADE_NAMES);
+    // Registered again by either name, the one entry takes the new table in place of the old one and both names
+    // still find it.
+    const NamedValues shadeValues = {{"Light", 0}, {"Dark", 1}};
+    const NamedValues laterValues = {{"Dusk", 1}};
+    registry.Enum<Shade>("TypeNames.OldShade", LATER_SHADE_NAMES);
+    EXPECT_EQ(HeldValues(shade), laterValues);
+    EXPECT_EQ(shade->name, "TypeNames.Shade") << "the second name does not become its own";
+    EXPECT_EQ(registry.TryFind("TypeNames.Shade"), shade);
     EXPECT_EQ(registry.TryFind("TypeNames.OldShade"), shade);
-    EXPECT_EQ(shade->enumValues.size(), 2u);
+    registry.Enum<Shade>("TypeNames.Shade", SHADE_NAMES);
+    EXPECT_EQ(HeldValues(shade), shadeValues);
+    EXPECT_EQ(registry.TryFind("TypeNames.Shade"), shade);
+    EXPECT_EQ(registry.TryFind("TypeNames.OldShade"), shade);
     EXPECT_TRUE(log.AllTexts().empty()) << testing::PrintToString(log.AllTexts());
 
     struct Refused {
@@ -50,8 +74,15 @@
     }
     EXPECT_EQ(registry.TryFind("TypeNames.Tone")->type, std::type_index(typeid(Tone)));
     EXPECT_EQ(registry.TryFind("TypeNames.Other"), nullptr);
-    registry.Enum<Tone>("TypeNames.OldShade", {{"Low", 0}});
+
+    // The values of a refused registration reach neither type's entry.
+    registry.Enum<Tone>("TypeNames.OldShade", {{"Lost", 7}});
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'TypeNames.OldShade' is already registered for another type"));
+    EXPECT_EQ(HeldValues(shade), shadeValues);
+    const TypeInfo* tone = registry.Find(typeid(Tone));
+    ASSERT_TRUE(tone);
+    EXPECT_EQ(tone->name, "TypeNames.Tone");
+    EXPECT_EQ(HeldValues(tone), (NamedValues{{"Low", 0}}));
     EXPECT_EQ(registry.TryFind("TypeNames.OldShade"), shade);
 }
 
